Pausing the game in the middle of the police siren silences the siren for good. `Pause` holds both the music and the siren, but `Continued` brings back only the music, so the player returns to a chase whose siren is cut off.

With sound on, continuing should let an interrupted siren carry on from where it was. A siren that was not playing when the game paused must stay stopped and silent. If sound is off when the game continues, the held siren should be dropped, so that it cannot surface after some later pause.

`Pause` and `Continued` are meant to be the two halves of a game pause, and the pause panel calls them that way. They do not match. `Pause` pauses the player on `backgrod` and the player on `police`, while `Continued` only calls `playMusic` when `soundOn()` is true. Nothing in that pair touches the siren again, so it sits in the paused state until something plays it from the start or stops it.

Take a siren that is 1.5 seconds into its clip when the game pauses. Under the present code, `Pause` leaves it paused at 1.5, and `Continued` restarts the music but leaves the siren paused at 1.5. The player hears the music return without the siren. With the new code, `Pause` holds it at the same 1.5, and `Continued` resumes it there, so `isPlaying()` is true again and the rest of the clip is heard.

The obvious answer is a bare `resume()` on the siren in `Continued`, but that alone would introduce a worse fault. `SoundPlayer::pause` accepts a stopped player too: it holds it at its start, so that a later resume starts it. The present `Pause` calls it on the siren unconditionally. A run in which the siren never sounded would therefore end its first pause with a siren starting from nowhere.

So the pausing side has to change as well. `Pause` now goes through `holdIfPlaying`, which pauses a player only when `isPlaying()` is true. For a siren that has never been played, the present code turns stopped into paused at time 0, whereas the new code leaves it stopped, and the `resumeHeld` call in `Continued` then finds nothing to resume. This also means that a paused siren now really stands for an interrupted one, which is the fact that `Continued` relies on.

I considered leaving `Pause` as it is and letting `Continued` check `time()` for a value above zero. That would separate most interrupted sirens from those held at their start, but a siren triggered just before the pause could still be at time 0 and would be lost. A separate flag recording that the siren was interrupted would need a new member in the class, and it would duplicate state that the player already keeps. Asking the player whether it is playing at the moment of the pause is simpler and exact.

The music keeps its unconditional `pause()`. Holding stopped music at its start is harmless, because `playMusic` is supposed to get the track going whether it is paused or stopped. The siren is different: it should be heard only after the game has asked for it. That is why I do not put both players through the same helper.

The sound setting needs a decision of its own. Once `Continued` can resume a siren, a siren left paused while sound is off becomes a risk: it could survive that pause and be resumed at the end of a later one, long after the event that triggered it. When `soundOn()` is false, `Continued` therefore calls `dropHeld`, which stops the siren if it is paused. Nothing audible changes at that moment, since the siren is already silent. The check on `isPaused()` keeps this branch away from a player in any other state.

Turning sound off from the settings during a pause is already covered. The settings code calls `stopEffects` when the stored setting is 0, and its list includes `police`, so the held siren is stopped there. If sound is turned back on before the game continues, `resumeHeld` finds a stopped player and does nothing. I extend the comment in `stopEffects` to say this, because that `stop()` now matters for held sounds as well as for playing ones.

Repeated calls stay safe. A second `Pause` finds the siren paused rather than playing and leaves it where it is. A `Continued` without a preceding `Pause` finds no paused siren, and `resume()` does nothing unless the player is paused. A missing siren object or player is skipped, because the three helpers all go through `playerOf` and test its result. The other effects are still not held by a pause, and I see no reason to widen that here. The class's description of `Continued` speaks only of the music and should mention the siren when the declaration is next touched.

A test should play the siren with sound on, let its clock run a little, then call `Pause` and `Continued`, and check that it is playing, that `time()` has not gone back and that `plays()` is still 1. A second case should pause and continue without ever playing the siren and expect it to be neither playing nor paused. A third should switch the stored setting off between the two calls, then switch it on and go through another pause, expecting the siren to stay stopped. Existing tests that expect a paused state from a siren that was never started would need checking, though that is probably not something they rely on.

@@ -2,7 +2,9 @@
  * Plays, pauses and stops the game's sounds through players found on child objects. `start`
  * publishes the instance, looks up the children and loads the volumes, so it must run before the
  * other methods have anything to play. Most effects pass through `play`, which checks the stored
- * setting first; the music has its own path that resumes instead of restarting.
+ * setting first; the music has its own path that resumes instead of restarting. `Pause` and
+ * `Continued` are the two halves of a game pause: besides the music they hold the siren, the only
+ * effect that carries on afterwards from where it was.
  */
 #include "sound/Soundmanager.h"
 
@@ -17,6 +19,24 @@
 // skipped by the callers.
 host::SoundPlayer* playerOf(const host::Ref<host::GameObject>& o) {
     return o ? o->getComponent<host::SoundPlayer>() : nullptr;
+}
+
+// Pauses a sound only while it plays. `SoundPlayer::pause` would also take a stopped player and
+// hold it at its start, and the next resume would then start a sound that nobody asked for.
+void holdIfPlaying(const host::Ref<host::GameObject>& o) {
+    host::SoundPlayer* p = playerOf(o);
+    if (p && p->isPlaying()) p->pause();
+}
+
+// Carries on with a held sound from where it was; one that is stopped or playing is left alone.
+void resumeHeld(const host::Ref<host::GameObject>& o) {
+    if (host::SoundPlayer* p = playerOf(o)) p->resume();
+}
+
+// Gives up a held sound, so that no later resume can bring it back; any other is left alone.
+void dropHeld(const host::Ref<host::GameObject>& o) {
+    host::SoundPlayer* p = playerOf(o);
+    if (p && p->isPaused()) p->stop();
 }
 
 // Looks at direct children only and returns the first whose name matches exactly, or null.
@@ -104,13 +124,23 @@
     }
 }
 
+// The siren comes back only if `Pause` interrupted it. With sound off it is dropped instead of
+// staying held, or it would turn up at the end of some later pause.
 void Soundmanager::Continued() {
-    if (soundOn()) playMusic();
+    if (soundOn()) {
+        playMusic();
+        resumeHeld(police);
+    } else {
+        dropHeld(police);
+    }
 }
 
+// The music is held even when it is stopped, since `playMusic` gets it going from either state.
+// The siren is held only while it plays: a paused siren is what tells `Continued` that there is
+// one to carry on with.
 void Soundmanager::Pause() {
     if (host::SoundPlayer* music = playerOf(backgrod)) music->pause();
-    if (host::SoundPlayer* siren = playerOf(police)) siren->pause();
+    holdIfPlaying(police);
 }
 
 void Soundmanager::PlayCoinSound() {
@@ -127,7 +157,8 @@
 
 void Soundmanager::stopEffects() {
     // The list holds pointers to avoid copying the references. A new effect must be added here
-    // too, or it will play on after sound is turned off.
+    // too, or it will play on after sound is turned off. A siren held by `Pause` is stopped as
+    // well, so turning sound off and on again during a pause does not let `Continued` resume it.
     for (const host::Ref<host::GameObject>* o :
          {&police, &slide, &coin, &rung, &Getitem, &UIclick, &PlayAgian, &newhighscore, &itemmax, &xe.value()})
         if (host::SoundPlayer* p = playerOf(*o)) p->stop();
